Several cases that expect scene_load to refuse a file check only that the result is null. They never check that the device objects made along the way are gone, and the refused long path has no earlier mesh with buffers. The failing-mesh case covers a single arrangement: a missing second file. No case makes the device run out of resources during a load. Please make the refusal cases check for leftovers consistently, cover broken mesh files at different positions and device failures, and show that a refused load leaves an already loaded scene intact.

The comment at the top of these tests promises that on every failure gfx_live_object_count drops back to 1, which is the fixture's device. Several refusal cases do not hold to that promise. The missing.zqs and short.zqs loads compare the result with null and stop there. The load that fails once scaliheart/m.zqo is removed does the same, and so does the track whose target id is -4. A loader that returned null but kept a buffer could pass each of those checks at the point where it went wrong.

The fixture's teardown does compare the live count with 0 after releasing the device, so such a leak would probably still fail the test. It would fail at the very end, though, without saying which load was responsible. When a test loops over many prefixes or many files, that is the information I need most. The count therefore has to be read directly after each refused load and reported together with the name of the case.

The path-length case has a second weakness. Its scene holds one mesh written by save_bare_mesh, and a bare mesh is transform-only, so it owns no buffers. Reading the live count after the refusal would always give 1 there, because nothing was ever made. For the check to mean something, a mesh with buffers has to stand in the list ahead of the one whose path is too long.

Take the 229-character name as an example. Today the scene lists only that mesh, scene_load returns null, EXPECT_EQ passes, and scene_free receives a null pointer. With a quad listed first, the loader probably makes the quad's vertex and index buffers before it reaches the long name. The result must still be null, and the live count must also be 1. The 228-character name keeps its expectation: it loads, and the scene is freed.

MeshThatFailsReleasesTheEarlierOnes has the right idea but tries only one arrangement, with a good first mesh and a missing second one. A file that is absent fails before anything of its own is made. A file that is present but one byte short can fail halfway, perhaps after its own vertex buffer exists. These are different cleanup paths, and only the first is exercised today.

I want two good quads and one broken mesh, with the broken one placed first, second and third. The broken mesh is in turn missing, empty, marked with a wrong magic, or cut by one byte. mesh_load is documented to return null for a missing or malformed file, so each of these must refuse the scene. The existing arrangement survives inside the new set, because a missing file behind a good quad is the second position.

A test that expects only refusals can pass for the wrong reason, for instance if the good quads did not load either. So the same two quads are also loaded without a broken neighbour. While that scene is alive the live count must be 5: the device, plus a vertex buffer and an index buffer for each quad. After scene_free it must be 1 again. This shows that there really was something to release in the refusals before it.

Device failures are the larger gap. The graphics layer offers gfx_debug_fail_resources_after exactly for testing callers' failure paths, and it makes every resource after a chosen number fail as if memory had run out. The natural test fails a load at each resource in turn. I would rather not depend only on a fixed number for the loop, so a complete load is measured first with gfx_made_object_count, and the loop runs from zero up to one fewer than that number.

The scene for this test lists a quad, a bare mesh and a mesh of two subsets. The quad needs two buffers, the bare mesh needs none, and the last mesh needs one vertex buffer and two index buffers, so five resources in total. With two allowed, the quad gets both of its buffers and the vertex buffer of parts.zqo fails. With four allowed, only the last index buffer fails. In both cases the result must be null with a live count of 1, and with five allowed the scene must load. I pin the five as an expectation too, so that the loop cannot quietly shrink to nothing.

The failure setting is process-wide, so leaving it on would break whichever test runs next. Calling the reset by hand at the end of the loop body would work, but an early return from an ASSERT could skip it. A small struct that sets the limit in its constructor and turns it off in its destructor removes that risk, and its scope shows exactly which loads run under the limit.

For the repeated pair of checks I prefer one helper over copying two or three lines into each test. It loads the path, expects null, frees the result in case the load wrongly succeeded, and then compares the live count. Freeing before counting matters in loops, because a load that wrongly succeeds is then reported once and does not also spoil the count of every later iteration. The expected count defaults to 1, and a test that holds a scene of its own can pass a larger number.

That parameter is what the last case needs. A refused load must release what it made and nothing more. With one quad scene loaded, the live count is 3. A second scene that uses the same a.zqo and then names a missing mesh must be refused with the count still at 3. The same holds for a second load of kept.zqs that is allowed only one resource. Afterwards the kept mesh must still have its four vertices at y = 3 and both of its buffers, and freeing it must bring the count back to 1.

I considered giving the fixture a stricter teardown instead, but teardown runs after a whole loop and cannot name the failing case. I also leave the orphan-track test with its own direct checks. It captures stdout around the load, and an assertion that fails inside the helper would print into the captured text. One more expectation after the -4 load is enough there.

The wrong-magic test can be sharper as well. Its message says that no mesh buffer was made, but a live count of 1 proves only that none is left. Comparing gfx_made_object_count with its value before the loop checks the claim as it is worded. Nothing in the loader or in the file formats has to change for any of this, and no existing check is loosened.

@@ -5,7 +5,9 @@
  * the later entry, and the binding of tracks to object fields by channel and target kind. Further
  * cases cover mesh names resolved against the scene's folder and path-length limits that the
  * writer and loaders share. On every failure, gfx_live_object_count must drop back to 1 (the
- * fixture's device), so a refused load leaves no buffers behind.
+ * fixture's device), so a refused load leaves no buffers behind. That holds for broken files and
+ * for a device that runs out of resources at any point of the load; a scene that was loaded before
+ * the refusal keeps its own objects.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -55,6 +57,35 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Loads a scene that must be refused: the result is null and nothing the load made is still alive.
+// alive counts the device objects the test holds itself, the fixture's device included; what names
+// the case in a failure message.
+void expect_refused(GfxDevice* device, const char* path, const std::string& what, int alive = 1) {
+    Scene* scene = scene_load(device, path);
+    EXPECT_EQ(scene, nullptr) << what;
+    // Freed in case it loaded after all, so that one wrong case does not spoil the later counts.
+    scene_free(scene);
+    EXPECT_EQ(gfx_live_object_count(), alive) << what;
+}
+
+// While alive, the device makes this many more resources and fails every later one as if out of
+// memory. The destructor lifts the limit, also when an ASSERT leaves the test early.
+struct ResourceLimit {
+    explicit ResourceLimit(int successes) { gfx_debug_fail_resources_after(successes); }
+    ~ResourceLimit() { gfx_debug_fail_resources_after(-1); }
+    ResourceLimit(const ResourceLimit&) = delete;
+    ResourceLimit& operator=(const ResourceLimit&) = delete;
+};
+
+// Saves a scene that holds only the named meshes, in this order, with ids from 1 up.
+bool save_mesh_scene(const std::string& name, const std::vector<std::string>& files) {
+    std::vector<ZqSceneMesh> meshes;
+    for (const std::string& file : files) meshes.push_back({int32_t(meshes.size()) + 1, file.c_str()});
+    ZqScene written = {};
+    written.meshCount = uint32_t(meshes.size()), written.meshes = meshes.data();
+    return save_scene(name, written);
+}
+
 // Writes value little-endian over bytes at..at+3; for example, 99 becomes 63 00 00 00. The caller
 // must keep at+3 inside the vector.
 void put_u32(std::vector<uint8_t>* bytes, size_t at, uint32_t value) {
@@ -66,19 +97,20 @@
     ASSERT_TRUE(save_material("scaliheart/quad.zqm", ZqMaterial{}));
     SmallScene small;
     std::vector<uint8_t> bytes = small.bytes();
+    const uint64_t made = gfx_made_object_count();
     // Each magic is exactly four bytes, including the one that starts with a NUL, and replaces the
     // first four bytes of an otherwise valid file.
     for (const char* magic : {"ZQS1", "ZQO0", "zqs0", "\0QS0"}) {
         memcpy(bytes.data(), magic, 4);
         ASSERT_TRUE(save_data("scaliheart/s.zqs", bytes));
-        EXPECT_EQ(scene_load(device, "scaliheart/s.zqs"), nullptr) << magic;
-        EXPECT_EQ(gfx_live_object_count(), 1) << "only the device: no mesh buffer was made";
+        expect_refused(device, "scaliheart/s.zqs", std::string("magic ") + magic);
+        EXPECT_EQ(gfx_made_object_count(), made) << "no mesh buffer was made, not even for a while";
         EXPECT_EQ(material_cache_state()->count, 0u) << "no mesh asked for its material";
     }
-    EXPECT_EQ(scene_load(device, "scaliheart/missing.zqs"), nullptr);
+    expect_refused(device, "scaliheart/missing.zqs", "no such file");
     // A file shorter than the magic.
     ASSERT_TRUE(save_data("scaliheart/short.zqs", {'Z', 'Q', 'S'}));
-    EXPECT_EQ(scene_load(device, "scaliheart/short.zqs"), nullptr);
+    expect_refused(device, "scaliheart/short.zqs", "three bytes");
 }
 
 TEST_F(SceneLoad, EveryFieldReadsBackAsWritten) {
@@ -368,6 +400,7 @@
     // The material's failure is cached by now: the line alone.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "no target! (-4)\n (only 2 targets)");
     EXPECT_EQ(scene, nullptr);
+    EXPECT_EQ(gfx_live_object_count(), 1) << "the mesh was released this time too";
 }
 
 // The same mesh name loads a different file depending on the scene's folder; x tells which file
@@ -392,27 +425,25 @@
     // No fallback to the data folder's top for a scene in a folder.
     ASSERT_EQ(remove("data/scaliheart/m.zqo"), 0);
     // With scaliheart/m.zqo gone, the load fails even though a top-level m.zqo exists.
-    EXPECT_EQ(scene_load(device, "scaliheart/scaliheart.zqs"), nullptr);
+    expect_refused(device, "scaliheart/scaliheart.zqs", "mesh only at the top of the data folder");
 }
 
 // 11 + 228 = 239 characters fits the buffer; 11 + 229 = 240 leaves no room for the terminator.
 TEST_F(SceneLoad, MeshPathMustFitTheBuffer) {
+    // The quad stands before the long name, so a refusal has buffers to release.
+    ASSERT_TRUE(save_quad("scaliheart/quad.zqo", 1, 0, ""));
     // "scaliheart/" is 11 characters; the path buffer holds 239 and the terminator.
     for (size_t nameLength : {228u, 229u}) {
         const std::string name = std::string(nameLength - 4, 'm') + ".zqo";
         ASSERT_TRUE(save_bare_mesh("scaliheart/" + name, 0, 0, 0, 1));
-        const ZqSceneMesh mesh{1, name.c_str()};
-        ZqScene written = {};
-        written.meshCount = 1, written.meshes = &mesh;
-        ASSERT_TRUE(save_scene("scaliheart/long.zqs", written));
-        Scene* scene = scene_load(device, "scaliheart/long.zqs");
+        ASSERT_TRUE(save_mesh_scene("scaliheart/long.zqs", {"quad.zqo", name}));
         if (nameLength == 228) {
+            Scene* scene = scene_load(device, "scaliheart/long.zqs");
             EXPECT_NE(scene, nullptr) << "a 239-character path fits";
+            scene_free(scene);
         } else {
-            EXPECT_EQ(scene, nullptr) << "a 240-character path does not";
+            expect_refused(device, "scaliheart/long.zqs", "a 240-character path does not fit");
         }
-        // Called for both outcomes, including the refused one where scene is null.
-        scene_free(scene);
     }
 }
 
@@ -428,18 +459,15 @@
     // device alive.
     for (size_t length = 0; length < bytes.size(); length++) {
         ASSERT_TRUE(save_data("scaliheart/cut.zqs", std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(length))));
-        Scene* scene = scene_load(device, "scaliheart/cut.zqs");
-        EXPECT_EQ(scene, nullptr) << length << " of " << bytes.size() << " bytes";
-        scene_free(scene);
-        EXPECT_EQ(gfx_live_object_count(), 1) << length;
+        expect_refused(device, "scaliheart/cut.zqs",
+                       std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes");
     }
     // A table one entry short of the three objects: the light has no room.
     std::vector<uint8_t> shortTable = bytes;
     // The target count at offset 4 drops to 2, below the three objects.
     put_u32(&shortTable, 4, 2);
     ASSERT_TRUE(save_data("scaliheart/cut.zqs", shortTable));
-    EXPECT_EQ(scene_load(device, "scaliheart/cut.zqs"), nullptr);
-    EXPECT_EQ(gfx_live_object_count(), 1);
+    expect_refused(device, "scaliheart/cut.zqs", "two table entries for three objects");
     // Whole, and with bytes after the last track, it loads.
     for (size_t extra : {0u, 3u}) {
         std::vector<uint8_t> padded = bytes;
@@ -519,15 +547,84 @@
     }
 }
 
-// The first mesh loads and makes buffers, then the second is missing; both must be gone after the
-// refusal.
+// One broken mesh refuses the whole scene, wherever it stands among two good ones, and the buffers
+// made before it was reached must be gone after the refusal.
 TEST_F(SceneLoad, MeshThatFailsReleasesTheEarlierOnes) {
     ASSERT_TRUE(save_quad("a.zqo", 1, 0, ""));
-    const ZqSceneMesh meshes[2] = {{1, "a.zqo"}, {2, "missing.zqo"}};
-    ZqScene written = {};
-    written.meshCount = 2, written.meshes = meshes;
-    ASSERT_TRUE(save_scene("broken.zqs", written));
-    EXPECT_EQ(scene_load(device, "broken.zqs"), nullptr);
+    ASSERT_TRUE(save_quad("b.zqo", 2, 0, ""));
+    TestQuad quad;
+    make_quad(&quad, 1, 0, "");
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(zq_write_mesh(&quad.mesh, &bytes));
+    // One byte short: most of the file reads well before the end is missed.
+    ASSERT_TRUE(save_data("cut.zqo", std::vector<uint8_t>(bytes.begin(), bytes.end() - 1)));
+    bytes[0] = 'X';
+    ASSERT_TRUE(save_data("magic.zqo", bytes));
+    ASSERT_TRUE(save_data("empty.zqo", std::vector<uint8_t>()));
+    for (const char* broken : {"missing.zqo", "empty.zqo", "magic.zqo", "cut.zqo"}) {
+        for (size_t place = 0; place <= 2; place++) {
+            std::vector<std::string> files = {"a.zqo", "b.zqo"};
+            files.insert(files.begin() + long(place), std::string(broken));
+            ASSERT_TRUE(save_mesh_scene("broken.zqs", files));
+            expect_refused(device, "broken.zqs", std::string(broken) + " at place " + std::to_string(place));
+        }
+    }
+    // The good ones load without it, so each refusal came from the broken file.
+    ASSERT_TRUE(save_mesh_scene("good.zqs", {"a.zqo", "b.zqo"}));
+    Scene* scene = scene_load(device, "good.zqs");
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(gfx_live_object_count(), 5) << "the device, and a vertex and an index buffer per quad";
+    scene_free(scene);
+    EXPECT_EQ(gfx_live_object_count(), 1);
+}
+
+// The device runs out of memory at each resource of the load in turn.
+TEST_F(SceneLoad, EveryDeviceFailureIsRefusedWithNothingLeft) {
+    ASSERT_TRUE(save_quad("a.zqo", 1, 0, ""));
+    ASSERT_TRUE(save_bare_mesh("bare.zqo", 1, 2, 3, 1));
+    ASSERT_TRUE(save_subset_mesh("parts.zqo", {1, 2}, {"", ""}));
+    ASSERT_TRUE(save_mesh_scene("limited.zqs", {"a.zqo", "bare.zqo", "parts.zqo"}));
+    // A load without a limit tells how many resources the scene takes.
+    const uint64_t before = gfx_made_object_count();
+    Scene* scene = scene_load(device, "limited.zqs");
+    ASSERT_NE(scene, nullptr);
+    const int needed = int(gfx_made_object_count() - before);
+    scene_free(scene);
+    // Two for the quad, none for the bare mesh, one vertex and two index buffers for the parts.
+    EXPECT_EQ(needed, 5);
+    for (int allowed = 0; allowed < needed; allowed++) {
+        const ResourceLimit limit(allowed);
+        expect_refused(device, "limited.zqs", std::to_string(allowed) + " resources allowed");
+    }
+    // Exactly enough loads, also after all those refusals.
+    const ResourceLimit limit(needed);
+    scene = scene_load(device, "limited.zqs");
+    EXPECT_NE(scene, nullptr);
+    scene_free(scene);
+    EXPECT_EQ(gfx_live_object_count(), 1);
+}
+
+// A refused load releases what it made and no more: a scene loaded earlier from the same mesh file
+// keeps its buffers and its vertices.
+TEST_F(SceneLoad, RefusalLeavesALoadedSceneAlone) {
+    ASSERT_TRUE(save_quad("a.zqo", 1, 3, ""));
+    ASSERT_TRUE(save_mesh_scene("kept.zqs", {"a.zqo"}));
+    ASSERT_TRUE(save_mesh_scene("refused.zqs", {"a.zqo", "missing.zqo"}));
+    Scene* kept = scene_load(device, "kept.zqs");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(gfx_live_object_count(), 3) << "the device, a vertex buffer and an index buffer";
+    expect_refused(device, "refused.zqs", "a missing mesh beside a loaded scene", 3);
+    {
+        // Room for the vertex buffer only.
+        const ResourceLimit limit(1);
+        expect_refused(device, "kept.zqs", "a second load without its index buffer", 3);
+    }
+    const Mesh* mesh = kept->meshes[0];
+    EXPECT_TRUE(mesh->vertexBuffer != nullptr);
+    EXPECT_TRUE(mesh->subsets[0].indexBuffer != nullptr);
+    EXPECT_EQ(mesh->vertexCount, 4u);
+    for (uint32_t v = 0; v < mesh->vertexCount; v++) EXPECT_EQ(mesh->vertices[v].position.y, 3.0f) << v;
+    scene_free(kept);
     EXPECT_EQ(gfx_live_object_count(), 1);
 }
 
